In MIDIRecorder, ending held notes for a channel (or for every channel) and handling a wall-clock note-off both remove notes from the open-note list while walking it. Each loop mixes choosing the notes, closing and writing them, and stepping or erasing the iterator, so a small slip in one branch could skip a note or loop forever. Please make the choice of notes and their removal read separately from the closing, in the same way in both places. Written notes, their order, the notes left open and the unmatched note-off warning must stay as they are.

Both endHeldNotes and noteOff walk notes_ with a for loop that has no increment. The body has to advance the iterator itself, by ++it for a note it leaves alone and by it = notes_.erase(it) for a note it has written. The code is correct today, but the reader has to check every branch to be sure of that.

In endHeldNotes the two ways of advancing are far apart. The ++it sits in the early continue at the top, and the erase is the last statement, after the duration calculation, writeNote and the endedKeys_ count. Anyone who adds another early exit to that body must remember to advance the iterator, or the loop never ends. In noteOff the branches are closer together, but a separate matched flag exists only to report whether any erase happened.

What both functions want is simple: take the notes that satisfy a condition out of the list, then close each of them. I put the first half into a file-local template, takeNotes, which receives the list and a predicate on a Note. It uses std::stable_partition to move the chosen notes behind the others, copies that tail into a new list, erases it from the original and returns the copy. Both functions then run a plain range-based for over notes that have already left notes_, and noteOff can ask released.empty() instead of keeping a flag.

I considered std::remove_if with a predicate that also closes and writes the note, since that would be shorter. A predicate with side effects is a poor trade, though: the algorithm does not promise the order in which it visits elements, and the written notes should come out oldest first. Plain std::partition is ruled out for a similar reason, because it may reorder both groups. A private member function would need a declaration in the header, whereas a free template in the unnamed namespace needs only the public Note type.

Take a list that holds key 60 on channel 0, key 62 on channel 1 and key 64 on channel 0, with endHeldNotes called for channel 0. The present loop writes key 60 and erases it, steps over key 62, then writes key 64 and erases it, which leaves key 62. With the new lines, the partition arranges the list as 62, 60, 64, and takeNotes returns 60 and 64 and leaves 62. The loop then writes 60 and 64 in that order. Without a channel, the predicate accepts every note, just as the present condition skips none.

For noteOff, take two held strikes of one key at beats 0 and 1, released at beat 2. Both versions write durations of 2 and 1, in that order, and leave neither note open. If no note matches, released is empty, expectedNoteOff is asked exactly as before, and the warning with the same text appears only when it returns false. The predicate keeps the duration == 0.0 test. It is now evaluated for the whole list before any duration is assigned, but each assignment concerns only its own note, so the choice does not change.

One difference lies inside the writing itself. Today a note is still in notes_ while writeNote runs on it, and afterwards it is gone; now all the chosen notes have left the list before the first write. Code that inspects the open notes from within a write would see that, and if a write threw, the chosen notes not yet written would no longer be open. I don't expect either to matter, as the writers probably log failures rather than throw, but that still has to be checked.

A test should pin down the mixed-channel case: after a channel-mode message on channel 0, the other channel's note is still open and the two ended notes appear oldest first. A second test should strike one key twice on the wall clock and release it once, checking both durations and an empty open list. The existing recorder tests already call noteOff on both clocks, and their calls compile unchanged because no signature changes.

@@ -23,6 +23,19 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+using NoteList = std::vector<std::shared_ptr<MIDIRecorder::Note>>;
+
+// Takes the notes that `matches` accepts out of `notes` and returns them; the notes taken and
+// the notes left each keep their order, oldest first.
+template <class Match>
+NoteList takeNotes(NoteList& notes, Match matches) {
+    const auto firstTaken =
+        std::stable_partition(notes.begin(), notes.end(), [&](const auto& n) { return !matches(*n); });
+    NoteList taken(firstTaken, notes.end());
+    notes.erase(firstTaken, notes.end());
+    return taken;
+}
+
 }  // namespace
 
 using sample_time::subSaturated;
@@ -108,12 +121,9 @@
     // The release velocity a keyboard without release sensing sends, as for a note-on of
     // velocity 0.
     constexpr std::uint8_t kRelease = 64;
-    for (auto it = notes_.begin(); it != notes_.end();) {
-        Note& n = **it;
-        if (channel && n.channel != *channel) {
-            ++it;
-            continue;
-        }
+    const auto ended = takeNotes(notes_, [&](const Note& n) { return !channel || n.channel == *channel; });
+    for (const auto& held : ended) {
+        Note& n = *held;
         n.release = kRelease;
         if (n.sampled) {
             n.sampleDuration = std::max<std::int64_t>(0, subSaturated(samplePosition, n.samplePosition));
@@ -125,7 +135,6 @@
         if (n.channel < endedKeys_.size() && n.number < 128 && endedKeys_[n.channel][n.number] < 255) {
             ++endedKeys_[n.channel][n.number];
         }
-        it = notes_.erase(it);
     }
 }
 
@@ -227,20 +236,17 @@
 void MIDIRecorder::noteOff(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) {
     if (refuseWhileStopped()) return;
     const double p = getCurrentPositionInBeats();
-    bool matched = false;
-    for (auto it = notes_.begin(); it != notes_.end();) {
-        Note& n = **it;
-        if (n.channel == channel && n.number == note && n.duration == 0.0) {
-            n.release = velocity;
-            n.duration = p - n.position;
-            writeNote(n);
-            it = notes_.erase(it);
-            matched = true;
-        } else {
-            ++it;
-        }
-    }
-    if (!matched && !expectedNoteOff(channel, note)) safeprint("Warnung: Eine OFF Note konnte nicht zugeordnet werden.");
+    const auto released = takeNotes(notes_, [&](const Note& n) {
+        return n.channel == channel && n.number == note && n.duration == 0.0;
+    });
+    for (const auto& held : released) {
+        held->release = velocity;
+        held->duration = p - held->position;
+        writeNote(*held);
+    }
+    if (released.empty() && !expectedNoteOff(channel, note)) {
+        safeprint("Warnung: Eine OFF Note konnte nicht zugeordnet werden.");
+    }
 }
 
 void MIDIRecorder::controller(std::uint8_t channel, std::uint8_t number, std::uint8_t) {
